When no legal move is left, the Game Over box accepts any key and the game is finished: the score goes to the high-score step and the player is asked about another game. A player who sees too late that the last tile went in the wrong place cannot take it back, although placements can be undone during play. While tiles are left, let Backspace in that box take back the last tile and continue the same game, and have the box say so. Other keys should close it as they do today, and the "No more tiles." ending should stay as it is.

`RunGame` asks `GameGoesOn()` before each turn. It answers no when `Game.Piece` equals `AllPlaced` or when `CountLegalMoves()` is 0, and the loop then calls `EndOfGame()`. That function draws the box, discards the code returned by `ReadKeyCode()`, restores the screen and goes straight to `RecordHighScore()`. The placement that caused the dead end therefore can't be undone, because the player gets no further turn in which to undo it.

The operation itself already exists. `TakeBack()` returns the latest tile to the piece slot, blanks its board cell and restores the score and the count of tiles left. The only thing missing is a way to reach it between the dead end and the recording of the score. The box is the right moment: the player has just learned that the game is stuck, and nothing has been entered in the high-score table yet. Offering it any later would mean withdrawing a table entry as well.

I considered letting the loop run one more ordinary turn in the stuck state, so that the normal undo command would work there. That would blur what `GameGoesOn()` means and would show the board cursor for a tile that fits nowhere. Keeping the decision inside the end of the game is smaller. I move the box into a helper, `ShowGameOverBox`, which returns true when the player asks for the tile back. `EndOfGame()` then calls `TakeBack()` and returns before the score step, and the loop carries on by itself.

The loop can't bounce straight back into the box. The tile taken back was legal on its cell when it was placed, and with it gone the board is as it was before that move, so `CountLegalMoves()` is at least 1. There is also always a move to undo: on an empty board every cell is legal, so a game with tiles left can't be stuck before its first placement. `Flags.QuitRequested` isn't touched on this path, so the `do` loop continues.

The way the key is read matters. `ReadKeyAsOne()` looks tempting because it would allow a function key, but it also consumes a second code that is already waiting, which would swallow an answer typed ahead for the next question. I keep the single `ReadKeyCode()` and compare it with `Key::Backspace`, which is 8. An extended key gives 0 first, so it can't be mistaken for Backspace, and its scan code stays waiting exactly as it does now.

Suppose `Game.Piece` is 40, no cell accepts tile 40, and the player presses Backspace. Today code 8 closes the box, the score is recorded and the play-again question follows. With the change, tile 39 comes back, `Game.Piece` becomes 39, the score returns to its value before move 39, and the next pass of the loop is a normal turn. If the player presses Enter, code 13, the box closes and `RecordHighScore()` runs in both versions.

With `Game.Piece` at 73 every tile is on the board. That is the best ending rather than a dead end, so I don't offer the undo there: the box keeps its two texts, and code 8 closes it like any other key. In the stuck case the hint goes on row 12, which is inside the frame that ends at row 13 and holds no text today. "Backspace: undo" has 15 characters, so from column 33 it ends at column 47, clear of the right edge at 49. The existing texts keep their places.

A test should drive a game to a dead end, send code 8, and check that the piece number drops by one, the score is the earlier one, the cell is empty and the high-score table is unchanged. A second case should send another key at the same point and expect the play-again question. A third should send code 8 after all 72 tiles are placed and expect the game to end normally, with no hint in the box.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// Holds again after a take-back from the Game Over box: the tile taken back
+// fits at least the cell it came from.
 bool GameGoesOn() {
   return Game.Piece != AllPlaced && CountLegalMoves() != 0;
 }
@@ -43,6 +45,25 @@
   if (Flags.QuitRequested) ConfirmQuit();
 }
 
+// Shows the Game Over box until one key code is read, then puts the screen
+// back. While tiles are left the box offers to take back the last one placed;
+// true when the player asks for that. With every tile placed there is no dead
+// end to step back from, and Backspace closes the box like any other key.
+bool ShowGameOverBox(bool allPlaced) {
+  SaveScreen();
+  DrawWindow(30, 7, 49, 13, 15, 4, 4);
+  WriteText(35, 9, 0x4F, "Game Over!");
+  WriteText(33, 11, 0x4F, allPlaced ? "No more tiles." : "No more moves.");
+  if (!allPlaced) WriteText(33, 12, 0x4F, "Backspace: undo");
+  // Any key closes the box. One code is read, so an extended key counts as
+  // its leading 0 here and is never taken for Backspace.
+  const KeyCode key = ReadKeyCode();
+  RestoreScreen();
+  return !allPlaced && key == Key::Backspace;
+}
+
+// Ends the game, unless the player takes the last tile back: then nothing is
+// recorded and the same game goes on.
 void EndOfGame() {
   const bool allPlaced = Game.Piece == AllPlaced;
   if (allPlaced) {
@@ -50,12 +71,10 @@
   } else {
     DrawTile(PieceSlotX(), PieceSlotY(), Game.Deck[Game.Piece]);
   }
-  SaveScreen();
-  DrawWindow(30, 7, 49, 13, 15, 4, 4);
-  WriteText(35, 9, 0x4F, "Game Over!");
-  WriteText(33, 11, 0x4F, allPlaced ? "No more tiles." : "No more moves.");
-  ReadKeyCode();  // any key closes the box
-  RestoreScreen();
+  if (ShowGameOverBox(allPlaced)) {
+    TakeBack();
+    return;
+  }
   RecordHighScore();
   if (AskPlayAgain()) {
     NewGame();
@@ -124,6 +143,7 @@
       if (GameGoesOn()) {
         PlayOneTurn();
       } else {
+        // A new game, a quit, or the same game one move back.
         EndOfGame();
       }
     } while (!Flags.QuitRequested);
